The serial port list can offer ttyS nodes that have no UART behind them. A user without permission to open them, for instance, sees each one as a usable port. When the kernel itself reports that a non-USB port has no UART, the list should leave that port out, so that users choose among real ports. Ports without such a report should be judged as they are today.

For a port that is not on USB, `EntryOf` relies on `PortAnswers` alone. That function returns true when the open succeeds, and also when it fails with `EBUSY`, `EACCES` or `EPERM`. The comments assume that a missing UART answers with another error, but this does not hold in general. The permission check on the node comes before the driver is asked anything, so `EACCES` says that the node exists and nothing about hardware. Linux can also let the open of a ttyS node succeed when its port type is unknown, and only later operations on the descriptor then fail.

The kernel already knows the answer. Its serial core publishes a `type` attribute on the tty device in sysfs, and the value is 0, `PORT_UNKNOWN`, when no UART was found. `EntryOf` holds the `udev_device`, so libudev can read this attribute with `udev_device_get_sysattr_value`, without opening the port. I prefer this to dropping `EACCES` and `EPERM` from `PortAnswers`, because that would hide real ports from a user who merely lacks the rights to them. Asking the open descriptor for its type would not help either in the forbidden case, since there is no descriptor.

Take `/dev/ttyS4` with type `0` and a user who may not open it. At present the open fails with `EACCES`, `PortAnswers` returns true and the port is listed with an empty description. With the new check, `LacksUart` returns true first, so the port is left out and never opened. Now take `/dev/ttyS0` with type `4`, held by another program. `LacksUart` returns false, the open fails with `EBUSY`, and the port is listed, just as it is now.

The attribute can be absent, because drivers outside the serial core do not provide it, and some kernels may restrict who can read it. libudev returns a null pointer in both cases. I treat that as no report and let the open decide, so a missing attribute never removes a port. The check therefore only narrows the list where the kernel states the fact. It belongs after the USB return, so USB devices remain listed from their properties alone. The comments on the probe and at the top need to describe both conditions.

The ports command and the main window's communication dialog both take their ports from `ListSerialPorts`, so both stop offering these nodes. The dialog also receives the current settings separately; how it shows a configured port that is no longer in the list still has to be checked. A test of this path needs a udev device with a controlled `type`. It should pin down that `0` excludes the port even when the open is forbidden, that a non-zero type still goes to the open, and that an absent attribute does too.

@@ -1,8 +1,9 @@
 /*
  * Lists serial ports by walking udev's tty devices and keeping those with a parent device. A USB
  * device is taken from its udev properties with its description and gateway flag, without touching
- * the port. Any other device is kept only when an open of its node shows that it exists. The list
- * is then sorted with the gateway's ports first and device nodes in natural order.
+ * the port. Any other device is left out when the kernel reports that it has no UART, and is
+ * otherwise kept only when an open of its node shows that it exists. The list is then sorted with
+ * the gateway's ports first and device nodes in natural order.
  */
 #include "link/SerialPortList.h"
 
@@ -22,8 +23,22 @@
 
 namespace {
 
+// The "type" attribute of a serial port for which the kernel found no UART (PORT_UNKNOWN).
+constexpr std::string_view kUnknownUartType = "0";
+
+// Whether the kernel reports that no UART is behind the port. The attribute is read from sysfs, so
+// the port is not opened and the answer does not depend on the rights to its node.
+bool LacksUart(udev_device* tty) {
+  const char* const type = udev_device_get_sysattr_value(tty, "type");
+  // Drivers outside the kernel's serial core have no such attribute, and it may be unreadable for
+  // this user. Neither says that the UART is missing.
+  if (type == nullptr) return false;
+  return type == kUnknownUartType;
+}
+
 // Opening a port that exists but is in use or not ours to open still tells
-// that it is there; a missing UART answers with another error.
+// that its node is there. It does not prove that a UART is behind the node,
+// so LacksUart() is asked first.
 bool PortAnswers(const std::string& node) {
   // O_NONBLOCK keeps the open from waiting for a carrier on the line.
   const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -53,7 +68,10 @@
     return SerialPortEntry{usb->deviceNode, usb->description, IsGatewayDevice(*usb)};
   }
   const std::string node(properties.deviceNode);
-  // Other ports must answer an open; a ttyS node with no UART behind it fails and is left out.
+  // The kernel can create ttyS nodes without a UART behind them. An open may succeed on such a node
+  // or be forbidden, which looks like a real port, so the kernel's own report comes first.
+  if (LacksUart(tty)) return std::nullopt;
+  // The remaining ports must answer an open.
   if (!PortAnswers(node)) return std::nullopt;
   return SerialPortEntry{node, {}, false};
 }
